Several read tests for NTxt claim more than they check. A read is meant to replace what the store held, and a failed read is meant to leave the store empty. But the folder and locked file cases, the cases without a usable height or text, and the empty file case do not start from a store holding a text. The test with a second reader cannot tell its text from the first reader's. Each of these should fail if an earlier drawing survives, so that a stale drawing cannot pass unnoticed.

The weakness is in the tests' starting state, not in the reader. NTxt documents that a read replaces the store's elements and layers, and that the store is left empty when the file cannot be read. A check such as `elCount` being 0 only proves this when the store held something just before the call.

The clearest case is the test for files that cannot be read. It reads "AB" once and then tries missing.txt, which leaves `elCount` at 0. The folder is tried next, on a store that is already empty, and `elCount` is again expected to be 0. Suppose the reader returned false for a folder without touching the store: `elCount` would be 0 before the call and 0 after it, and the test would pass. The locked file is weaker still, because only the false result is checked right after that read.

With the new lines, each path is tried on a store that has just been filled by reading "AB", and `elCount` is asserted to be 1 first. The same faulty reader would then leave `elCount` at 1 for the folder, and the check for 0 would fail. I put the paths in a vector and loop over them instead of repeating the refill by hand, because every path then gets the same checks: false, no elements, no layers, no dialog and a usable store. `SCOPED_TRACE` names the path that fails.

Refilling changes the dialog count. The present check expects `shown` to hold exactly 1 entry at the end, which is no longer right when each refill opens a dialog of its own. I compare the size before and after the failing read instead, so the count is 1 on both sides for missing.txt and 2 on both sides for the folder. This is also sharper, since it ties a stray dialog to the path that caused it. The locked file stays limited to runs that are not root, because root can read a file whatever its mode. `storeUsable` adds a line to the store, which does no harm inside the loop, as the next read of "AB" replaces it; the assertion that `elCount` is 1 would catch it if it did not.

The test of the second reader has a different form of the same gap. It checks that `el(0)` has `y2` equal to 3, but both readers share the kept settings, so the first reader's element probably has height 3 as well. If the second read appended its element, `elCount` would be 2 and `el(0).y2` would still be 3, so the present check would pass. Asserting that `elCount` is 1 and that the text is "two" separates the two reads. The count comes first and is an `ASSERT`, so `el(0)` is not touched when the store is empty.

The empty file test and the cases without a height or without characters each begin with a fresh `TxtWorld`. A store starts with `elCount` at -1, so finding 0 shows that the read did something, but it cannot show that an older text goes away. Reading "AB" or "before" first closes that. In the height cases the first read has to come before `textDialogReplace` is set, otherwise the scripted result would already apply to it and the cases with no element would start empty again.

For the empty file, the first read opens a dialog too, so the empty text is now the second entry: `shown` must have 2 entries and the text to look at is `shown[1]`. The comment there says the drawing stays empty, which is no longer true of a store that held a text, so it has to say that the drawing ends up empty.

I considered one new test that runs through every kind of read on a filled store. It would repeat the setups that these tests already have and leave their own checks as weak as they are. Strengthening them in place keeps each claim next to its proof. The expectations follow from what NTxt promises, so they should hold with the reader as it stands.

@@ -153,6 +153,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TxtWorld w;
+    // The store already holds a text, so a case without an element also shows that the old one
+    // is gone. This read comes before Replace is set and keeps the text it is given.
+    ASSERT_TRUE(w.read("before"));
+    ASSERT_EQ(w.g.elCount, 1);
     // With Replace on, the port answers with textDialogResult instead of the settings it was
     // shown.
     w.port.textDialogReplace = true;
@@ -194,6 +198,10 @@
   ASSERT_EQ(port.shown.size(), 2u);
   EXPECT_FLOAT_EQ(port.shown[1].height, 3);
   EXPECT_EQ(port.shown[1].font, 1);
+  // The first reader's element has height 3 as well: only the count and the text show that it
+  // was replaced.
+  ASSERT_EQ(g.elCount, 1);
+  EXPECT_STREQ(g.el(0).textPtr(), "two");
   EXPECT_FLOAT_EQ(g.el(0).y2, 3);
 }
 
@@ -259,31 +267,41 @@
 TEST(TxtRead, EmptyFileOkMakesNoElement) {
   TxtWorld w;
   w.home.write("empty.txt", "");
+  // The text of an earlier read must not survive the empty file.
+  ASSERT_TRUE(w.read("AB"));
+  ASSERT_EQ(w.g.elCount, 1);
   // An empty file still opens the dialog, with an empty text.
   ASSERT_TRUE(w.txt.ReadFile(w.home.file("empty.txt"), w.g));
-  ASSERT_EQ(w.port.shown.size(), 1u);
-  EXPECT_EQ(w.port.shown[0].text, "");
-  // An empty text would be an invisible element nobody can pick: the drawing stays empty.
+  ASSERT_EQ(w.port.shown.size(), 2u);
+  EXPECT_EQ(w.port.shown[1].text, "");
+  // An empty text would be an invisible element nobody can pick: the drawing ends up empty.
   EXPECT_EQ(w.g.elCount, 0);
   EXPECT_TRUE(storeUsable(w.g));
 }
 
 TEST(TxtRead, FilesThatCannotBeReadGiveFalseAndAnEmptyStore) {
   TxtWorld w;
-  ASSERT_TRUE(w.read("AB"));
-  EXPECT_FALSE(w.txt.ReadFile(w.home.file("missing.txt"), w.g));
-  EXPECT_EQ(w.g.elCount, 0);
-  EXPECT_EQ(w.g.countLayers(), 0);
-  EXPECT_FALSE(w.txt.ReadFile(w.home.path(), w.g));  // a folder
-  EXPECT_EQ(w.g.elCount, 0);
+  // A file that does not exist, and a folder.
+  std::vector<std::string> paths = {w.home.file("missing.txt"), w.home.path()};
+  // Root can read a file whatever its mode.
   if (geteuid() != 0) {
     w.home.write("locked.txt", "secret");
     ASSERT_EQ(chmod(w.home.file("locked.txt").c_str(), 0), 0);
-    EXPECT_FALSE(w.txt.ReadFile(w.home.file("locked.txt"), w.g));
-  }
-  // Only the first successful read showed a dialog. None of the unreadable files reached it.
-  EXPECT_TRUE(w.port.shown.size() == 1);  // no dialog for a file that was not read
-  EXPECT_TRUE(storeUsable(w.g));
+    paths.push_back(w.home.file("locked.txt"));
+  }
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    // Every path meets a store that holds a text: one that is empty already would hide a read
+    // that fails without emptying it.
+    ASSERT_TRUE(w.read("AB"));
+    ASSERT_EQ(w.g.elCount, 1);
+    const std::size_t dialogs = w.port.shown.size();
+    EXPECT_FALSE(w.txt.ReadFile(path, w.g));
+    EXPECT_EQ(w.g.elCount, 0);
+    EXPECT_EQ(w.g.countLayers(), 0);
+    EXPECT_EQ(w.port.shown.size(), dialogs);  // no dialog for a file that was not read
+    EXPECT_TRUE(storeUsable(w.g));
+  }
 }
 
 TEST(TxtRead, BinaryGarbageBecomesOneText) {
